The text of an exercise comes out in the wrong language for some learners. LANGUAGE may hold several languages in order of preference, separated by colons, but only the very start of the value counts. A learner with `de:fr` gets English, although French is the next choice and the exercise has it. Conversely, a locale such as `frr_DE.UTF-8`, which is North Frisian, gets French because its name begins with the same two letters. The text should be in the first listed language that exercises are written in, and otherwise in English. Usual French settings must keep working, as must the order in which the variables are consulted.

`exercise_text` decides between French and English with a lambda that goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and stops at the first one that is set and not empty. The order is sound, but the test on the value is `std::strncmp(value, "fr", 2) == 0`, which asks only whether the first two bytes are `fr`. That test is wrong in two ways: it looks at too little of a list, and it accepts too much of a name.

The list matters because LANGUAGE, unlike the other three variables, is by convention a colon-separated list of preferences. With LANGUAGE at `de:fr`, the present comparison sees `de`, returns false, and the learner reads English. Exercises carry two sets of texts, `title` with `instructions` and `title_fr` with `instructions_fr`, so German cannot be served. French can, and the learner has named it as the second choice. The new lines take `de` first, find no language for it, move past the colon, take `fr` and settle on French.

The second fault goes the other way. With LANGUAGE, LC_ALL and LC_MESSAGES unset and LANG at `frr_DE.UTF-8`, the first two bytes match and the text is in French, though `frr` is the code of North Frisian. The new lines cut the name at the underscore, compare the whole code `frr` with the names they know, find none, and end in English. A learner who prefers French as a second choice can still say so with `frr:fr` in LANGUAGE.

I want a listed language to be passed over only when exercises are not written in it, so English has to be recognised as a choice of its own. If I merely searched the list for French, `en:fr` would turn from English to French, against the order that the learner wrote. This is why `language_of` answers with an optional `Language`: English, French, or none, where none means that the next entry is tried. `C` and `POSIX` count as English, since they ask for untranslated text, and so `C:fr` stays in English as it is today.

Comparing whole codes is stricter than comparing a prefix, so I have to be careful about what works today through the prefix. `fr`, `fr_FR.UTF-8` and `fr_CA` are the ordinary forms, and cutting at the first underscore, dot or at sign leaves `fr` for all of them. I also cut at a hyphen, because `fr-CA` gets French at present and there is no reason to take that away. The names `fra`, `fre` and `french` have no separator to cut at, so they are accepted by name. Any other name that merely begins with `fr` no longer means French, and that is the visible change for such a setting.

I considered keeping `strncmp` and checking that the third byte is a separator or the end of the string. That would cure the North Frisian case, but it would leave the list unread, and it would refuse `french`. Calling `setlocale` and asking the C library is no better, because its answer depends on which locales are installed on the machine, whereas the present code needs only the variables. Reading the names directly keeps that property.

The rule that the first non-empty variable decides alone stays. If LANGUAGE is `de` and LANG is `fr_FR.UTF-8`, the text is in English before and after, because the search does not go on to LANG once LANGUAGE has a value. I also leave LANGUAGE ahead of LC_ALL even when LC_ALL is `C`. Some message libraries ignore LANGUAGE in that case, but here it would change the result for a learner who sets LANGUAGE to `fr` on such a system, and that is a different question from reading the value correctly.

Malformed lists need an answer too. An empty entry, as in `:fr` or `de::fr`, has an empty code, matches nothing and is skipped, so both give French. A value of `:` alone holds no language and gives English, as now. The loop has to end on a value with or without a trailing colon, so the position of the colon is capped at the length of what remains, and so is the number of characters removed. The same reading applies to all four variables; a locale name in the other three has no colon, so it is simply a list of one.

`std::string_view` suits this work, as the value from `getenv` is only looked at, and each entry can be taken without a copy. The view does not outlive the lambda, which returns a plain bool, so the choice of title below it needs no change. `<cstring>` was there for `strncmp` and gives way to the headers that the new helpers use. The comment above the lambda should say that a variable may hold a list, since "decides alone" on its own could suggest a single language.

`main` prints this text when an exercise is shown, so a test can set the environment and look at the title. It should pin down `de:fr` as French, `en:fr` as English, `frr_DE.UTF-8` as English, and `fr_FR.UTF-8`, `fr-CA` and `french` as French. Each case should clear the variables that it does not set, because a LANGUAGE left over from the machine that runs the test would decide before LANG. A case with LC_ALL at `en_US.UTF-8` and LANG at `fr_FR.UTF-8` would also hold the order of the variables in place.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace trio {
 namespace {
@@ -28,6 +30,42 @@
         said += hand_in_text(part.hand_in);
     }
     return said;
+}
+
+// The languages that exercises are written in.
+enum class Language { English, French };
+
+// The language that a locale's name asks for; none for one that exercises are not written in, such
+// as "de_DE.UTF-8".
+std::optional<Language> language_of(std::string_view locale) {
+    // Leaves out the territory, the encoding and the variant: "fr" for "fr_CH.UTF-8". The whole
+    // code is then compared, as "frr" is North Frisian and not French.
+    const std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
+    const auto among = [code](std::initializer_list<std::string_view> names) {
+        return std::find(names.begin(), names.end(), code) != names.end();
+    };
+    if (among({"fr", "fra", "fre", "french"})) {
+        return Language::French;
+    }
+    // C and POSIX ask for texts that are not translated, and those are in English.
+    if (among({"en", "eng", "english", "C", "POSIX"})) {
+        return Language::English;
+    }
+    return std::nullopt;
+}
+
+// The first language of a list such as "de:fr" that exercises are written in: French there, as
+// German is passed over. English when the list has none.
+Language first_language(std::string_view wanted) {
+    while (!wanted.empty()) {
+        // The last name has no colon after it and goes on to the end.
+        const std::size_t end = std::min(wanted.find(':'), wanted.size());
+        if (const auto language = language_of(wanted.substr(0, end))) {
+            return *language;
+        }
+        wanted.remove_prefix(std::min(end + 1, wanted.size()));
+    }
+    return Language::English;
 }
 
 // Every answer read before any run: a wrong count or a misspelt seed is
@@ -162,12 +200,13 @@
 
 std::string exercise_text(const Exercise &e) {
     // The first of these variables that is set and not empty decides alone. With LC_ALL at
-    // en_US.UTF-8 and LANG at fr_FR.UTF-8, the text is in English if LANGUAGE is empty.
+    // en_US.UTF-8 and LANG at fr_FR.UTF-8, the text is in English if LANGUAGE is empty. LANGUAGE
+    // may list several languages, the preferred one first: at de:fr, the text is in French.
     const bool fr = [] {
         for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char *value = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
             if (value != nullptr && *value != '\0') {
-                return std::strncmp(value, "fr", 2) == 0;
+                return first_language(value) == Language::French;
             }
         }
         return false;
